When someone moves through the workspace tabs with the keyboard, nothing on screen shows which tab has the focus, so they cannot tell which workspace the space bar would open. A tab reached by keyboard should show a clear focus mark, and still show it after the window is left and returned to. Giving a tab focus with the mouse should not bring up the mark.

TabButton paints itself completely, and its painting ends with the title. It never consults hasFocus(), so a focused tab and an unfocused one come out identical. A plain QAbstractButton draws nothing on its own, which means no style supplies a focus rectangle here either. The button still accepts keyboard focus under the usual style hints and reacts to the space bar. The focus therefore moves through the tabs unseen, and the highlight does not help, because current_ marks the open workspace and not the focused button.

The simplest remedy is to draw a ring whenever hasFocus() is true. I decide against that because a mouse click normally gives a button focus too, so every click on a tab would leave a ring beside the highlight. The reason carried by QFocusEvent separates the cases. I override focusInEvent() to remember in a bool whether the ring is wanted, and painting requires both that bool and hasFocus(). No override of focusOutEvent() is needed: hasFocus() is false by then, and the base class requests a repaint on both focus events.

The reasons fall into three groups. MouseFocusReason switches the ring off. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus is usually coming back after an interruption, so the remembered value stays. Any other reason switches the ring on, including OtherFocusReason, which a plain setFocus() uses; assistive technology is likely to arrive that way. One limit is acceptable: pressing the mouse on a tab that already has keyboard focus sends no new focus event, so its ring stays until the focus moves. The ring is still truthful then.

The ring takes the title's foreground colour, so it stands out wherever the title does. It is 2 wide on a rectangle inset by 2, so the stroke lies between 1 and 3 pixels from the edge. That keeps it inside the widget, where it is not clipped, and well clear of a title starting at 36. Because it is drawn after the title, the brush has to be cleared first: one left over from filling the highlight would cover the text. The size of the tab does not change.

As an example, take the Transcript tab while Review is current. Reached with the Tab key, it now looks exactly as it did before; with the ring, TabFocusReason sets the bool and an outline appears. Clicked with the mouse, it gets MouseFocusReason and shows no outline, as today. Existing tests press tabs through QTest::mouseClick or click(), and neither should bring up a ring. A test should give a tab focus with TabFocusReason in an active window and compare its grabbed image with the unfocused one, then repeat with MouseFocusReason and expect no difference. A third case should deactivate and reactivate the window and expect the ring to return.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -91,6 +92,33 @@
         // QRect::right() is the last pixel inside, hence the 1: for a square of 16 at 14 it gives
         // 29, and the title starts at 36.
         p.drawText(QRect(symbol.right() + 1 + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (focusRing_ && hasFocus()) {
+            // The stroke lies 1 to 3 pixels inside the edge, so it is neither cut off nor near the
+            // title. The brush may still be the highlight's, which would cover the title.
+            p.setPen(QPen(foreground, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        }
+    }
+
+    // Decides whether the focus is shown; the base class asks for the repaint, here and when the
+    // focus leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                // Whoever clicks a tab knows where it is.
+                focusRing_ = false;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus comes back after an interruption, and the ring with it if there was one.
+                break;
+            default:
+                focusRing_ = true;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -125,6 +153,8 @@
     workspace_tabs::Tab tab_;
     TextScaler* scaler_;
     bool current_ = false;
+    // Whether the focus, while the tab has it, is drawn: not when it came from the mouse.
+    bool focusRing_ = false;
 };
 
 // The tabs' shared capsule: white at 0.18 on a 9-point rounded rectangle with the control border.
